In the lenient parser's table test, checking a zone offset takes an unwrap and two separate assertions, and a missing or unexpected offset ends the test before later rows run. Make the offset check one direct comparison per row, still telling no offset from a zero one.

The table stores the expected offset as `std::optional<int>` counting minutes, while `ParsedDateTime::offset` is an optional of `std::chrono::seconds`. Because the two types do not compare directly, the loop first asserts that both sides agree on `has_value()`, then tests `p.offset`, and finally dereferences both and wraps the int in `minutes`. The first check has to be an `ASSERT_EQ`, because otherwise the dereference of `c.offsetMinutes` could touch an empty optional. So a single row that disagrees on presence ends the whole test and hides the result of later rows.

The cause is the type of the expected value, so I change that rather than the loop alone. If the field is `std::optional<seconds>`, a plain `EXPECT_EQ` on the two optionals covers everything: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare by value. Converting inside the loop would keep the int and only move the unwrapping elsewhere. The rows can still be written in minutes, since `0min` and `-240min` convert to seconds implicitly and without loss. The unit then stands in the row itself, and the field name no longer has to carry it.

For `2026-04-17 09:30-0530` the row holds -330 today, and the loop compares the parsed offset with `minutes(-330)`, which is -19800 seconds. With `-330min` the field holds those same -19800 seconds and the comparison is equally strict. For `2026-04-17T13:30:00Z` the expected value is an engaged zero. If the parser returned an empty offset there, the present `ASSERT_EQ` would stop the test, whereas the new check fails for that row, prints its text and goes on to the next.

The distinction between no offset and a zero offset is the point most easily lost, so the rows without a zone keep `{}` and the three UTC rows say `0min`. The comment on the field needs the same wording. No input text or expected result changes; only the handling of a presence mismatch differs, and that still fails the test.

@@ -238,9 +238,9 @@
     mt::Date date;
     int h, m, s;
     bool hasTime;
-    // Empty when the text has no offset; 0 when it says Z, UTC or +00:00. The two must stay
+    // Empty when the text has no offset; 0min when it says Z, UTC or +00:00. The two must stay
     // distinct.
-    std::optional<int> offsetMinutes;
+    std::optional<seconds> offset;
   };
   // Its day 5 is what fills in "Apr 2026".
   const auto dflt = ymd(2026, 3, 5);
@@ -269,11 +269,11 @@
       {"2026-04-17 09:30", ymd(2026, 4, 17), 9, 30, 0, true, {}},
       {"2026-04-17T09:30:00", ymd(2026, 4, 17), 9, 30, 0, true, {}},
       {"2026-04-17T09:30:15.250", ymd(2026, 4, 17), 9, 30, 15, true, {}},
-      {"2026-04-17T13:30:00Z", ymd(2026, 4, 17), 13, 30, 0, true, 0},
-      {"2025-04-15 16:00+00:00", ymd(2025, 4, 15), 16, 0, 0, true, 0},
-      {"2025-04-15 16:00 UTC", ymd(2025, 4, 15), 16, 0, 0, true, 0},
-      {"2026-04-17 09:30:00-04:00", ymd(2026, 4, 17), 9, 30, 0, true, -240},
-      {"2026-04-17 09:30-0530", ymd(2026, 4, 17), 9, 30, 0, true, -330},
+      {"2026-04-17T13:30:00Z", ymd(2026, 4, 17), 13, 30, 0, true, 0min},
+      {"2025-04-15 16:00+00:00", ymd(2025, 4, 15), 16, 0, 0, true, 0min},
+      {"2025-04-15 16:00 UTC", ymd(2025, 4, 15), 16, 0, 0, true, 0min},
+      {"2026-04-17 09:30:00-04:00", ymd(2026, 4, 17), 9, 30, 0, true, -240min},
+      {"2026-04-17 09:30-0530", ymd(2026, 4, 17), 9, 30, 0, true, -330min},
       {"20260417 16:00:00", ymd(2026, 4, 17), 16, 0, 0, true, {}},
       {"April 17, 2026 4:05pm", ymd(2026, 4, 17), 16, 5, 0, true, {}},
       {"04/17/2026 12:00 am", ymd(2026, 4, 17), 0, 0, 0, true, {}},
@@ -292,12 +292,7 @@
     // Dividing by 1s drops the fraction: 09:30:15.250 gives 34215 whole seconds.
     EXPECT_EQ(p.timeOfDay / 1s, c.h * 3600 + c.m * 60 + c.s) << c.text;
     EXPECT_EQ(p.hasTime, c.hasTime) << c.text;
-    // Must stop here on a mismatch, since the next block dereferences both optionals after testing
-    // one.
-    ASSERT_EQ(p.offset.has_value(), c.offsetMinutes.has_value()) << c.text;
-    if (p.offset) {
-      EXPECT_EQ(*p.offset, minutes(*c.offsetMinutes)) << c.text;
-    }
+    EXPECT_EQ(p.offset, c.offset) << c.text;
   }
   // The remainder after whole seconds is the part the table cannot see.
   EXPECT_EQ(mt::parseLenient("2026-04-17T09:30:15.250", dflt).timeOfDay % 1s, 250ms);
